For very small `out_max` values, `unity_shift` is negative and the reference tone mapper's strength mix shifts left by a negative count. That is undefined, so the gain map can hold nonsense whenever `tm_strength` is not 16. The mix should give the correctly rounded-down blend of the map and unity there. Results for a non-negative `unity_shift` must stay as they are, because the library is compared against this model.

The last step of `gains` mixes each map entry with unity in sixteenths: the entry times `tm_strength`, plus `16 - tm_strength` shifted left by `g.unity_shift`, all shifted right by 4. That assumes a non-negative `unity_shift`. The geometry code documents it as output bits minus input bits plus the tone-gain fraction, and says it goes negative when `out_max` is too small. With an `out_max` of 15 that is 4 - 20 + 14 = -2, and a left shift by -2 is undefined behaviour in C++.

Take a gain of 40, a `tm_strength` of 15 and a `unity_shift` of -2. On a typical x86-64 build the shift count is masked to 62, so the unity term becomes 2^62 and the entry ends up at 2^58 + 37. Unity is really a quarter of a gain step here, so the exact mix is (600 + 0.25) / 16, which rounds down to 37. With the new helper, 1 >> 2 is 0 and 600 >> 4 gives 37. At a strength of 8 the present lines may happen to give the right answer, because the set bit falls off the top of the word, so the fault is easy to overlook.

I move the unity term into a small helper that shifts left for a non-negative `unity_shift` and right by its magnitude otherwise. Dropping the fraction early looks like a loss of precision, but it is not one. The map's term is an integer, so rounding the unity term down before the final shift by 4 gives the same result as rounding once at the end. The alternative is to scale the map's term up by the missing bits and shift further down afterwards. That takes bits away from very large gains and would alter the mix at full strength, where the unity term is zero and the map should pass through as it does now. Clamping `unity_shift` to 0 is also wrong, since it would make unity a whole gain step instead of a fraction of one.

A `tm_strength` above 16 makes the weight of unity negative. The helper therefore keeps the weight signed until after the right shift, so that it rounds down as well. With a strength of 17, a gain of 40 and a shift of -2, the term is -1 and the entry is 679 >> 4 = 42, which matches the exact value rounded down. For a non-negative shift the conversion to `uint64_t` still comes before the left shift, so the arithmetic is the present one: a gain of 1000 at strength 8 and shift 8 gives 628 both ways.

The unity term depends only on the parameters, so I compute it once before the loop. A test should pin the strength 15 case with a negative shift, full strength with the same shift, and one ordinary `out_max`. Whether the library accepts such a small `out_max`, and how its own `mix_strength` treats a negative shift, still has to be checked before the two are compared there.

@@ -287,6 +287,17 @@
           if (curve[k] == last) curve[k] = 16777216;
     }
   }
+}
+
+// Unity's term of the strength mix: (16 - tm_strength) * 2^unity_shift, rounded down. A strength
+// above 16 gives a negative weight, which wraps and is undone by the unsigned sum in the mix.
+uint64_t unity_share(uint16_t tm_strength, int unity_shift) {
+  const int64_t sixteenths = 16 - int64_t(tm_strength);
+  if (unity_shift >= 0) return uint64_t(sixteenths) << unity_shift;
+  // A small out_max puts unity below one gain step, e.g. a quarter step for unity_shift -2. The
+  // map's term is an integer, so rounding down here and again at the mix's >> 4 equals rounding
+  // the exact sum once. The shift is done on the signed value so a negative weight rounds down too.
+  return uint64_t(sixteenths >> -unity_shift);
 }
 
 void gains(const TmoParams& p, const Geometry& g, Planes& out) {
@@ -345,10 +356,11 @@
       }
     }
   }
-  // tm_strength mixes the map with unity (1 << unity_shift) in sixteenths: 16 keeps the map, 0
-  // gives unity, 8 their mean.
-  for (auto& gain : out.gain_map)
-    gain = (gain * p.tm_strength + (uint64_t(16 - int64_t(p.tm_strength)) << g.unity_shift)) >> 4;
+  // tm_strength mixes the map with unity (2^unity_shift) in sixteenths: 16 keeps the map, 0 gives
+  // unity, 8 their mean, each rounded down. With a negative unity_shift unity is less than one
+  // gain step, so strength 0 gives 0.
+  const uint64_t unity = unity_share(p.tm_strength, g.unity_shift);
+  for (auto& gain : out.gain_map) gain = (gain * p.tm_strength + unity) >> 4;
 }
 
 void output(const TmoParams& p, const Geometry& g, Planes& out) {
